Several utilities take an integer option such as a radix, a trim side, a fit mode or a text length, and the tests try only a few values of each. A function that handled just those values would pass. The checks should also cover radixes outside 2 to 36, text written and read back in each radix from 2 to 36, wide conversion with lengths below -1, trim sides beyond -1 and 1, unknown fit modes, and content with a zero side under each fit mode. This matters because callers may rely on the documented ranges, not only on the sampled values.

The functions involved share one habit: an int argument selects behaviour, and the header describes it as a range, not as a short list. ULongToString accepts a radix of 2 to 36 and gives empty text otherwise, the trim functions go by whether side is negative, zero or positive, FitRect gives the container for other modes, and a conversion length of -1 or less means NUL-terminated input. The present cases sample these ranges thinly, so I want the tests to state the ranges themselves.

The clearest weakness is the unknown-mode row for FitRect. It uses mode 9 with container {1, 2, 3, 4} and content {0, 0, 5, 5}. The container is 2 by 2 and the content is square, so fitting, filling the width, filling the height and covering all produce {1, 2, 3, 4} as well. A FitRect that treated mode 9 as any valid mode would therefore still pass this row.

To make the mode matter, I use container {10, 20, 210, 120}, which is 200 by 100, with content that is 400 by 100. Fitting it inside or to the full width gives {10, 45, 210, 95}, and full height or cover gives {-90, 20, 310, 120}. None of these equals the container, so a mode clamped into the valid range is caught. Modes -1 and 4 sit directly beside the valid range, and INT_MIN and INT_MAX cover the extremes. The mode 9 row stays, because it is correct even though it proves little.

Empty content has a similar gap. The only such row beside the unknown mode has zero width under mode 0. The rule that content without an aspect ratio gives the container does not depend on the mode, and the modes do not all scale by the same side. I therefore want zero height under mode 0, and both zero width and zero height under modes 1, 2 and 3. I do not include negative content extents, because the header speaks only of empty content and I would be guessing what that means for them.

For trimming, the cases are 0, -1 and 1. An implementation that compared side with -1 and 1 exactly would satisfy them, yet it would mishandle a side of 2. With the text "\t a b \t", side 2 has to give "\t a b" just as side 1 does, and side -2 has to give "a b \t". I add both, together with INT_MIN and INT_MAX. The comment above the test names only 0, -1 and 1, so it should now say that the sign decides.

The same rows flow through the existing loop, so I need no separate test for larger sides. That loop uses c.side for its trace and c.expected for its result, and a table row needs nothing else. This is also why I prefer rows to a new test function for the modes and the rejected radixes: a failure is reported in the same way as for the existing rows.

ULongToString has a rejected radix of 1 and accepted ones of 2, 16 and 36 in the rows around it. I add 0, -10 and 37 as rejected values. Zero deserves its own row, because it is a meaningful radix for StrToULong, where it picks the base from the prefix, and someone could expect the two functions to agree. I also add 4294967295 in radix 36, which is "1z141z3", so the widest radix is checked with more than the single digit "z".

Reading and writing belong together, so I let each radix from 2 to 36 write a set of values and read them back. The set includes 35 and 36, which lie on either side of one digit in the widest radix. It also includes 4294967294 next to 4294967295, because saturation alone can produce the larger value and so could hide a parsing error. A round trip could still pass if both directions shared a mistake, so three fixed readings go with it: "102" in radix 2 gives 2, "19" in radix 8 gives 1, and "Zz" in radix 36 gives 1295. I leave invalid radixes for StrToULong out, because it follows strtoul's rules and the header promises no result for them.

For ToWideString I try lengths of -2, -5 and INT_MIN. The UTF-8 text "caf\xC3\xA9" must still give 4 characters, and the two bytes under code page 1252 must give 2. The literal "a\0b" is the useful contrast: with a length of 3 it keeps its NUL and gives 3 characters, while a negative length must stop at the NUL and give 1. Setting w to L"stale" on each pass shows that the output is replaced.

All of these expectations follow from the documented ranges or from plain arithmetic, so they should hold for the utilities as they stand. Nothing in the utilities needs to change, and the existing checks keep their values. INT_MIN and INT_MAX come from the standard limits header, which the FitRect rows probably already rely on, though the include still has to be checked.

@@ -103,7 +103,11 @@
         {ULongToString(255, 16), "ff"},
         {ULongToString(5, 2), "101"},
         {ULongToString(35, 36), "z"},
+        {ULongToString(4294967295u, 36), "1z141z3"},
         {ULongToString(5, 1), ""},
+        {ULongToString(5, 0), ""},  // 0 picks a base only when reading, in StrToULong
+        {ULongToString(5, -10), ""},
+        {ULongToString(5, 37), ""},
         {FormatDecimal(2.5, 3, 1, 1), "+2.5"},
         {FormatDecimal(0.0, 2, 0, 1), "0.00"},
         {FormatDecimal(100, 0, 1, 0), "100"},
@@ -148,6 +152,17 @@
         EXPECT_EQ(StrToULong(c.text, c.radix), c.value);
     }
     EXPECT_EQ(StrToULong(nullptr, 10), 0u);
+    // Text written in any radix from 2 to 36 reads back under the same radix. 4294967294 is in the
+    // list because saturation alone could produce 4294967295.
+    const DWORD values[] = {0, 1, 35, 36, 0x7FFFFFFFu, 4294967294u, 4294967295u};
+    for (int radix = 2; radix <= 36; radix++) {
+        SCOPED_TRACE(radix);
+        for (DWORD value : values) EXPECT_EQ(StrToULong(ULongToString(value, radix).c_str(), radix), value);
+    }
+    // The radix decides which characters are digits, and letters count in either case.
+    EXPECT_EQ(StrToULong("102", 2), 2u);
+    EXPECT_EQ(StrToULong("19", 8), 1u);
+    EXPECT_EQ(StrToULong("Zz", 36), 1295u);
     // As with StrToULong, only the leading number counts: 2.5e1 is read and the x is left over.
     EXPECT_DOUBLE_EQ(StrToDouble("2.5e1x"), 25.0);
     EXPECT_DOUBLE_EQ(StrToDouble(nullptr), 0.0);
@@ -281,6 +296,17 @@
     EXPECT_EQ(w, L"\u20AC\u00E9");
     EXPECT_EQ(ToWideString(w, "a\0b", 3, 1252), 3);  // an explicit length keeps NULs
     EXPECT_EQ(w, std::wstring(L"a\0b", 3));
+    // Any length below -1 reads up to the terminating NUL, just as -1 does.
+    for (int length : {-2, -5, INT_MIN}) {
+        SCOPED_TRACE(length);
+        w = L"stale";
+        EXPECT_EQ(ToWideString(w, "caf\xC3\xA9", length, CP_UTF8), 4);
+        EXPECT_EQ(w, L"caf\u00E9");
+        EXPECT_EQ(ToWideString(w, "\x80\xE9", length, 1252), 2);
+        EXPECT_EQ(w, L"\u20AC\u00E9");
+        EXPECT_EQ(ToWideString(w, "a\0b", length, 1252), 1);  // stops at the embedded NUL
+        EXPECT_EQ(w, L"a");
+    }
     EXPECT_EQ(ToWideString(w, "", -1, 1252), 0);
     // A zero length is a failure returning -1, unlike empty text read up to its NUL, which returns
     // 0.
@@ -422,7 +448,8 @@
     EXPECT_EQ(Estimate("%d %s %f", 1, "ab", 1.0), 32 + 1 + 2 + 1 + 8);
 }
 
-// The side argument picks the end to trim: 0 trims both, -1 only the start and 1 only the end.
+// The sign of the side argument picks the end to trim: 0 trims both, any negative value only the
+// start and any positive value only the end.
 TEST(Util, Trim)
 {
     const std::string text = "\t a b \t";
@@ -431,7 +458,16 @@
         int side;
         const char* expected;
     };
-    const Case cases[] = {{0, "a b"}, {-1, "a b \t"}, {1, "\t a b"}};
+    const Case cases[] = {
+        {0, "a b"},
+        {-1, "a b \t"},
+        {1, "\t a b"},
+        // Only the sign counts, so these pick the same ends as -1 and 1.
+        {-2, "a b \t"},
+        {2, "\t a b"},
+        {INT_MIN, "a b \t"},
+        {INT_MAX, "\t a b"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         std::string s = text;
@@ -523,7 +559,19 @@
         {3, {0, 0, 200, 100}, {0, 0, 100, 100}, {0, -50, 200, 150}},
         {0, {0, 0, 100, 100}, {0, 0, 3, 2}, {0, 17, 100, 83}},  // 66.66 truncated to 66, offset 17
         {9, {1, 2, 3, 4}, {0, 0, 5, 5}, {1, 2, 3, 4}},
+        // Content of another shape than the container: every valid mode would give another rectangle.
+        {-1, {10, 20, 210, 120}, {0, 0, 400, 100}, {10, 20, 210, 120}},
+        {4, {10, 20, 210, 120}, {0, 0, 400, 100}, {10, 20, 210, 120}},
+        {INT_MIN, {10, 20, 210, 120}, {0, 0, 400, 100}, {10, 20, 210, 120}},
+        {INT_MAX, {10, 20, 210, 120}, {0, 0, 400, 100}, {10, 20, 210, 120}},
         {0, {1, 2, 3, 4}, {0, 0, 0, 5}, {1, 2, 3, 4}},  // no aspect ratio: the container
+        {0, {10, 20, 210, 120}, {0, 0, 5, 0}, {10, 20, 210, 120}},  // and so in every mode
+        {1, {10, 20, 210, 120}, {0, 0, 0, 5}, {10, 20, 210, 120}},
+        {1, {10, 20, 210, 120}, {0, 0, 5, 0}, {10, 20, 210, 120}},
+        {2, {10, 20, 210, 120}, {0, 0, 0, 5}, {10, 20, 210, 120}},
+        {2, {10, 20, 210, 120}, {0, 0, 5, 0}, {10, 20, 210, 120}},
+        {3, {10, 20, 210, 120}, {0, 0, 0, 5}, {10, 20, 210, 120}},
+        {3, {10, 20, 210, 120}, {0, 0, 5, 0}, {10, 20, 210, 120}},
         {0, {0, 0, 100000, 100000}, {0, 0, 100000, 1}, {0, 49999, 100000, 50000}},
         // Extents no 32-bit sum or product holds: worked out in 64 bits, the edges held to the LONG range.
         {0, {INT_MIN, 0, INT_MAX, 100}, {0, 0, 100, 100}, {-51, 0, 49, 100}},
